Asking whether a colleague already holds a pending deposit or payment for a subject, and counting the pending requests, both make SQLite test the key of each row in the reference cache. That table also holds the desk's reference data, so the cost of these two questions grows with data that has nothing to do with pending money, while other database jobs wait. Make both go straight to the rows of pending requests. The answers must stay the same: subject p1 must still not match p10, requests under the shared key of older builds still count, and the keys already stored must keep their texts.

Two reads here work from a key prefix instead of a full key. `heldByAnotherIn` wants each row of one subject, whoever owns it, and `countAllIn` wants each row of either kind. Both express the prefix as `substr(cache_key, 1, n) = prefix`. That is correct, but SQLite cannot use the order of `cache_key` for it, because the column sits inside a function call. It has to compute `substr` for each row in `desktop_reference_cache` and compare the result.

That table is the reference cache of the whole workstation, with one row per key, and pending money requests are only guests in it. A clinic normally has a handful of unanswered requests at most, while the reference data beside them can be large. In `heldByAnotherIn` the statement also selects `payload_json`, so the scan probably walks the table itself and not just an index of keys. The mirror is encrypted, so a page that is not in the page cache must be decrypted before it can be tested.

The cost lands where it is noticed. The database worker runs jobs one at a time, so a scan delays whatever is queued behind it. `heldByAnother` is awaited from the patient credit code, and `countAllIn` helps work out what a mirror wipe would lose. Neither question should depend on how much reference data happens to be cached.

A prefix match over sorted text is the same as a range. All the prefixes in question end in a colon, and the semicolon is the next character after the colon. So the keys that begin with a prefix are those that are at least the prefix and less than the same text with its last character turned into a semicolon. I put this in `keysUnder`, which returns a `KeyRange` with `first` and `end`, so the reasoning is written down once and both reads use it.

For a deposit and subject p1, the range starts at `pending_money:credit_deposit:p1:` and ends before `pending_money:credit_deposit:p1;`. The key `pending_money:credit_deposit:p1:c3:u8` lies inside it. The key of p10, `pending_money:credit_deposit:p10:c3:u8`, has a `0` where the range has a colon. The digit sorts before the colon, so that key falls below `first` and is left out. A subject p1a falls above `end`, because a letter sorts after the semicolon. The present `substr` condition accepts and rejects exactly the same three keys, but it has to test each of them, along with all the unrelated rows.

The obvious alternative is `LIKE` with a trailing percent sign, which SQLite can sometimes turn into a range by itself. It does so only under conditions on collation and case sensitivity, and it gets harder with a bound pattern. It would also read the underscore in `pending_money` as a wildcard, which is the reason the present code gives for preferring `substr`. An explicit range compares the text literally and does not rely on that optimisation, so it keeps the benefit the present comment describes.

`heldByAnotherIn` also has to see the row under the shared key, where older builds kept the one request of a subject. That key has no colon after the subject, so it lies just outside the range and needs its own condition. I join two selects with `UNION ALL` rather than putting an `OR` between an equality and a range. SQLite can often serve such an `OR` from an index, but the two halves make each seek explicit. No row can come out of both halves, because the shared key lacks the colon that every key in the range has, so `UNION ALL` needs no removal of duplicates.

The result columns do not change: both halves select `payload_json` alone, so the loop that steps through the rows and skips a NULL in column 0 works as it does now. The row under the shared key will normally come first, but the function answers a yes-or-no question, so order does not matter. I keep `shared` and the range in local variables declared before the statement, so that the bound texts outlive it whatever the binding does with them.

For `countAllIn` I use two scalar subqueries, one per kind, and add them. With one deposit row, two payment rows and five thousand reference rows, the present statement evaluates its condition on 5003 keys and answers 3. The new statement seeks to the deposits and counts 1, seeks to the payments and counts 2, and answers 3 as well. It stays one statement that yields one integer, so `value_or` and `toInt64` behind it keep working. The count still judges by key alone, so a row whose payload does not parse is counted as before.

Adding two counts is right only if no key can belong to both kinds. Today a comment says that neither prefix begins the other. I would rather have the compiler hold that, because the arithmetic now depends on it directly. With the two prefixes as `std::string_view` constants, a `static_assert` can check it, and another can check that each ends in a colon, which `keysUnder` needs. The texts themselves stay character for character, since rows already stored carry them. The length arithmetic, with its argument about UTF-16 units and characters, is no longer needed.

The subject's range gets its own small function, `ownerKeysOf`, next to `sharedKeyOf`. The colon it appends is what separates p1 from p10, and it must agree with the layout that `keyOf` produces. Keeping the two functions close makes that dependence easy to see. The comment in `keyOf` names `heldByAnotherIn` as the code that relies on this layout, so it has to name `ownerKeysOf` from now on.

Two assumptions about the table remain to be checked. The gain needs an index on `cache_key`, which is very probably there, since the table holds one row per key and the repository inserts or replaces by key. The range also compares under the collation of the column, whereas the result of `substr` compares as binary. The two agree if the column declares no collation of its own, which I expect. Binary order over UTF-8 text is what makes the step from colon to semicolon exact, including for ids with characters outside ASCII.

I considered narrowing the range further by adding the clinic to the prefix, since an owner's key names the clinic right after the subject. The saving would be a few rows at most, and it would let the key decide something that the owner inside the payload can settle. I leave the set of candidate rows exactly as it is today, which makes it easy to argue that the answers cannot differ.

Tests should pin the edges of the ranges. For `heldByAnother`, a colleague's request for p10 must not answer for p1, while one for p1 must, and so must a colleague's row placed directly under the shared key. For `countAll`, I would store a deposit, a payment, a row under a shared key and some unrelated reference rows, and expect exactly 3. A key such as `pending_money:credit_deposit;x` is a useful extra row, because it sorts just past the range and must stay uncounted. An `EXPLAIN QUERY PLAN` check could show a search instead of a scan, but its wording changes between SQLite versions, so I would look at it by hand and not assert on it.

@@ -11,17 +11,43 @@
 
 #include "core/db/reference_cache_repository.h"
 
+#include <string_view>
+
 namespace navira::db {
 
 namespace {
 
-// Neither prefix begins the other, so countAllIn can match on both without counting a row twice.
 // Rows already stored carry these texts: changing one would leave their requests unfound.
+constexpr std::string_view kDepositPrefix = "pending_money:credit_deposit:";
+constexpr std::string_view kPaymentPrefix = "pending_money:credit_payment:";
+// keysUnder makes the end of a range out of the closing colon.
+static_assert(kDepositPrefix.ends_with(':') && kPaymentPrefix.ends_with(':'));
+// countAllIn adds up the two kinds, so no key may belong to both.
+static_assert(!kDepositPrefix.starts_with(kPaymentPrefix)
+              && !kPaymentPrefix.starts_with(kDepositPrefix));
+
 QString kindPrefix(PendingMoneyKind kind)
 {
-    return QString::fromLatin1(kind == PendingMoneyKind::creditDeposit
-                                   ? "pending_money:credit_deposit:"
-                                   : "pending_money:credit_payment:");
+    const std::string_view prefix
+        = kind == PendingMoneyKind::creditDeposit ? kDepositPrefix : kPaymentPrefix;
+    return QString::fromLatin1(prefix.data(), qsizetype(prefix.size()));
+}
+
+// The keys that begin with one prefix: from `first` up to, but not including, `end`.
+struct KeyRange
+{
+    QString first;
+    QString end;
+};
+
+// The prefix must end in a colon. A range lets SQLite seek in the order of cache_key, whereas
+// substr would be computed for every row of the reference cache, and a LIKE pattern would read an
+// underscore or percent sign in the prefix as a wildcard.
+KeyRange keysUnder(const QString &prefix)
+{
+    // The semicolon is the next character after the colon, so exactly the keys that begin with
+    // the prefix sort between the prefix and the same text closed by a semicolon.
+    return {prefix, prefix.chopped(1) + u';'};
 }
 
 // One request per subject and owner: a second person's request for the same patient or
@@ -29,8 +55,8 @@
 QString keyOf(PendingMoneyKind kind, const QString &subjectId, const PendingMoneyOwner &owner)
 {
     // A deposit for patient p1 by user u7 of clinic c3 gets pending_money:credit_deposit:p1:c3:u7.
-    // Everything before the clinic equals sharedKeyOf plus a colon, which heldByAnotherIn relies
-    // on to find the rows of every owner.
+    // Everything before the clinic equals sharedKeyOf plus a colon, which ownerKeysOf relies on
+    // to span the rows of every owner.
     return kindPrefix(kind) + subjectId + u':' + owner.clinicId + u':' + owner.userId;
 }
 
@@ -38,6 +64,14 @@
 QString sharedKeyOf(PendingMoneyKind kind, const QString &subjectId)
 {
     return kindPrefix(kind) + subjectId;
+}
+
+// The keys that keyOf gives the subject's owners, whoever they are. The shared key of older
+// builds has no colon after the subject and lies outside.
+KeyRange ownerKeysOf(PendingMoneyKind kind, const QString &subjectId)
+{
+    // The closing colon keeps subject p1 from matching the rows of p10.
+    return keysUnder(sharedKeyOf(kind, subjectId) + u':');
 }
 
 // The stored row: the owner beside the request, so a read can tell whose it is.
@@ -151,15 +185,17 @@
                      const PendingMoneyOwner &owner)
 {
     const QString shared = sharedKeyOf(kind, subjectId);
-    // The closing colon keeps subject p1 from matching the rows of p10.
-    const QString prefix = shared + u':';
-    // substr compares the prefix literally, whereas a LIKE pattern would read an underscore or
-    // percent sign in it as a wildcard.
+    const KeyRange owners = ownerKeysOf(kind, subjectId);
+    // Two selects, so that each is a seek of its own. No row comes out of both, because the
+    // shared key is not in the range.
     sql::Statement rows = connection.query(
-        "SELECT payload_json FROM desktop_reference_cache WHERE cache_key = ?1 OR "
-        "substr(cache_key, 1, length(?2)) = ?2",
+        "SELECT payload_json FROM desktop_reference_cache WHERE cache_key = ?1 "
+        "UNION ALL "
+        "SELECT payload_json FROM desktop_reference_cache "
+        "WHERE cache_key >= ?2 AND cache_key < ?3",
         shared,
-        prefix);
+        owners.first,
+        owners.end);
     while (rows.step()) {
         if (rows.isNull(0))
             continue;
@@ -244,19 +280,20 @@
 // serves a caller that already holds a connection.
 qint64 PendingMoneyRequests::countAllIn(sql::Connection &connection)
 {
-    const QString deposits = kindPrefix(PendingMoneyKind::creditDeposit);
-    const QString payments = kindPrefix(PendingMoneyKind::creditPayment);
-    // Each prefix is compared over its own length, 29 characters for either kind. size() counts
-    // UTF-16 units and substr counts characters; the two agree because the prefixes are plain
-    // ASCII.
+    const KeyRange deposits = keysUnder(kindPrefix(PendingMoneyKind::creditDeposit));
+    const KeyRange payments = keysUnder(kindPrefix(PendingMoneyKind::creditPayment));
+    // One count per kind, so that each seeks its own range and passes over the reference data
+    // in the same table.
     return connection
         .queryValue(
-            "SELECT count(*) FROM desktop_reference_cache WHERE substr(cache_key, 1, ?1) = ?2 "
-            "OR substr(cache_key, 1, ?3) = ?4",
-            qint64(deposits.size()),
-            deposits,
-            qint64(payments.size()),
-            payments)
+            "SELECT (SELECT count(*) FROM desktop_reference_cache "
+            "WHERE cache_key >= ?1 AND cache_key < ?2) "
+            "+ (SELECT count(*) FROM desktop_reference_cache "
+            "WHERE cache_key >= ?3 AND cache_key < ?4)",
+            deposits.first,
+            deposits.end,
+            payments.first,
+            payments.end)
         .value_or(sql::Value(qint64(0)))
         .toInt64();
 }
